The parameterization tests only use curves whose knots repeat at the ends. On such curves the first and last knot coincide with the ends of the parameter range, and the first and last pole with the end points. A function that confuses the two therefore still passes. Please cover a curve with unclamped ends: its range, ratio to parameter and back, positions at interior ratios, knot tolerance, approximate and exact length, parameter and ratio from a position, and the point at an arc distance. Parameters between knots but outside the range should be shown to be refused. The library's behaviour must not change.

The library documents the parameter range of a B-spline as running from `pKnots[order-1]` to `pKnots[numPoles]`. When the end knots are repeated `order` times, these two entries equal the first and the last knot, so a test on such a curve cannot tell the right definition from the careless one. The last row of the knot tolerance table shows this: its knots are `{0, 0, 0, 1e-17, 1, 1, 1}` for four poles of order 3, and both readings give the range 0 to 1.

The same blindness applies to poles. On a clamped curve the first pole is the start point, so code that takes a pole where it should evaluate the curve gets the right answer anyway. The straight cubic rows in the distance table have the same weakness, since a start just outside the range is also outside the knot vector there. I want one curve on which these coincidences all break.

The curve I choose is a straight quadratic with the knots 0 to 7 and five poles. With order 3, `pKnots[2]` is 2 and `pKnots[5]` is 5, so the range is [2, 5] while the knots span seven units. A straight line keeps every expected value easy to work out by hand, which matters more here than an interesting shape.

For x to be linear in u, each pole has to sit at the mean of its two inner knots. These means are 1.5, 2.5, 3.5, 4.5 and 5.5, and subtracting 2 gives poles from -0.5 to 3.5. The curve is then x = u - 2, from (0, 0) to (3, 0), and it moves one unit of length per unit of parameter. The outer poles lie half a unit beyond the end points.

I considered using the random curves of the shared fixture, some of which are unclamped. They suit comparisons against a reference evaluation, but here I want literal expected values that a reader can check. A fixed curve also fails the same way on every run. Another option is to change `straight_cubic` itself, but that would disturb the expectations that already rest on it, so a separate helper beside it is the better choice.

For the range and the ratios, take the input ratio 0.25. The right mapping gives 2 + 0.25 * 3 = 2.75, while a mapping over the whole knot vector gives 1.75. On a clamped curve both mappings give the same number, so only the new curve separates them. I leave out the ratio 0.5 on purpose: the knots are symmetric about the range, and both mappings give 3.5 there. The ratios 0.25 and 0.75 avoid that trap.

The same loop goes back from the parameter to the ratio and asks for the position at the ratio, which must be (0.75, 0) and (2.25, 0). I do not check positions at the ratios 0 and 1 on this curve. The library documents that it returns the first or last pole there, and on an unclamped curve that pole is not the end point. That is a question about the contract, and a test of the parameter range should not settle it in passing.

Out of range needs its own check. The parameters 1.5 and 5.5 lie between existing knots, so a check against the knot vector would accept them, but they are half a unit outside the range. The knot tolerance of this curve is below 1e-6, so the snap to an end cannot reach that far. The expected result is `QV_E_RANGE` with the ratio set to 1e30, as documented.

The knot tolerance gets two rows. For the new curve the documented rule gives 3 * 1e-6 / 4, that is 7.5e-7, because the control polygon has four sides of length 1. Using the full knot span would give 1.75e-6 instead. The comparison in that loop is probably relative and tight, so I write the expected value as an expression in the same form as the rule and not as a rounded decimal.

The second row puts a knot interval of 1e-8 just before the range. With the knots `{0, 1 - 1e-8, 1, 2, 3, 4}` and three poles of order 3, the range is [1, 2], and the polygon of length 7 gives about 1.43e-7. The documentation reduces the tolerance only for short intervals of the range. If the outer interval were counted, a tenth of it, 1e-9, would win, so the row fails clearly in that case.

The two length functions should disagree on this curve, and that is worth pinning down. The approximate length is the whole control polygon, 4, although the curve is only 3 long. The exact arc length has to be 3, because the integration must stop at the ends of the range. Taken together, the two checks show that the approximate length is a polygon length and that the exact one is not taken from the polygon.

For the parameter from a position I add a separate test, because the table for the clamped cubic is built around snapping near its end points. The start (0, 0) must give 2 and the end (3, 0) must give 5. The outer poles, although they are off the curve, project onto the same two ends. The points (0.75, -4) and (2.25, 1) have their feet inside the range, at 2.75 and 4.25. I allow 1e-9 in this test, since these values may come out of an iterative projection and what I am testing is the range, not the last digits.

In the distance table, moving 1.5 forward from parameter 2 ends at x = 1.5, and moving 0.75 back from parameter 5 ends at x = 2.25. A start at 1.5 is refused with `QV_E_INVALID_ARG`, even though that value lies between two knots. I place these rows before the row that runs past the end of the curve, so the two rows with starts 2e-6 outside the range stay last in the table. A comment that refers to them by position therefore stays correct.

All of the expected values follow from the documented contract and from arithmetic on the knots and poles, and no library code has to change. The numbers are small multiples of a quarter apart from the tolerances, so exact comparison is reasonable for the range, the parameter from a ratio and the polygon length. What I still have to confirm by running the tests is that the underlying spline library handles unclamped input in the arc length and distance calls, which it probably does.

@@ -25,6 +25,18 @@
   // The range starts at 1 and not at 0, so a parameter mistaken for a ratio shows up: ratio 0.25
   // is parameter 1.25.
   d.knots = {1, 1, 1, 1, 2, 2, 2, 2};
+  return d;
+}
+
+// A straight quadratic whose knots do not repeat at the ends: x = u - 2 over [2, 5], from (0, 0)
+// to (3, 0). The knots go on to 0 and 7, and the first and last pole lie half a unit beyond the
+// end points, so neither can stand in for an end of the curve unnoticed.
+SplineData unclamped_line() {
+  SplineData d;
+  d.order = 3;
+  // Each pole is at the mean of its two inner knots, less 2, which makes x linear in u.
+  d.poles = {{-0.5, 0}, {0.5, 0}, {1.5, 0}, {2.5, 0}, {3.5, 0}};
+  d.knots = {0, 1, 2, 3, 4, 5, 6, 7};
   return d;
 }
 
@@ -73,6 +85,42 @@
   EXPECT_EQ(status, QV_E_INVALID_ARG);
 }
 
+// The range of an unclamped curve runs from knot order - 1 to knot numPoles, here from 2 to 5, and
+// not from the first knot to the last.
+TEST_F(BspParam, RangeAndRatiosOfAnUnclampedCurve) {
+  SplineData d = unclamped_line();
+  const GBspCurve2d c = d.record();
+  double a = 0, b = 0;
+  int status = -1;
+  QVGBspCurveGetParameterRange2d(&c, &a, &b, &status);
+  EXPECT_EQ(status, QV_OK);
+  EXPECT_EQ(a, 2.0);
+  EXPECT_EQ(b, 5.0);
+  // The ratio 0.5 is left out: it is parameter 3.5 over the whole knot vector as well.
+  for (const double ratio : {0.25, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    double u = -1, back = -1;
+    QVGBspCurveGetParameterFromRatio2d(&c, ratio, &u, &status);
+    EXPECT_EQ(status, QV_OK);
+    EXPECT_EQ(u, 2.0 + 3.0 * ratio);
+    QVGBspCurveGetRatioFromParameter2d(&c, u, &back, &status);
+    EXPECT_EQ(status, QV_OK);
+    EXPECT_NEAR(back, ratio, 1e-15);
+    GPosition2d p{-7, -7};
+    QVGBspCurveGetPositionFromRatio2d(&c, ratio, &p, &status);
+    EXPECT_EQ(status, QV_OK);
+    EXPECT_POS_NEAR(p, (GPosition2d{3.0 * ratio, 0}), 1e-14);
+  }
+  // Between two knots, yet outside the range.
+  for (const double u : {1.5, 5.5}) {
+    SCOPED_TRACE(testing::Message() << "parameter " << u);
+    double ratio = -1;
+    QVGBspCurveGetRatioFromParameter2d(&c, u, &ratio, &status);
+    EXPECT_EQ(status, QV_E_RANGE);
+    EXPECT_EQ(ratio, 1e30);
+  }
+}
+
 TEST_F(BspParam, PositionFromRatio) {
   SplineData d = straight_cubic();
   d.poles[3] = {3, 1};  // the last pole off the axis, to tell it from the end point's neighbours
@@ -188,6 +236,10 @@
        {0, 0, 0, 1e-17, 1, 1, 1},
        -1.0,
        1e-6 / (7.0 + std::sqrt(5.0))},
+      // Only the range counts: 3 of the 7 units the knots span, and in the row after it [1, 2],
+      // which the interval of 1e-8 precedes.
+      {"unclamped ends", unclamped_line().poles, unclamped_line().knots, -1.0, 3 * 1e-6 / 4.0},
+      {"a short interval outside the range", three, {0, 1 - 1e-8, 1, 2, 3, 4}, -1.0, 1e-6 / 7.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -236,6 +288,12 @@
   QVGBspCurveGetApproxLength2d(&c, &length, &status);
   // One pole has no polygon side, so the sum is 0 and the call does not fail.
   EXPECT_EQ(length, 0.0);
+  SplineData unclamped = unclamped_line();
+  const GBspCurve2d line = unclamped.record();
+  QVGBspCurveGetApproxLength2d(&line, &length, &status);
+  EXPECT_EQ(status, QV_OK);
+  // The whole polygon counts, four sides of 1, although the curve itself is only 3 long.
+  EXPECT_EQ(length, 4.0);
 }
 
 TEST_F(BspParam, ExactArcLength) {
@@ -257,6 +315,8 @@
       {"straight cubic", straight_cubic(), 3.0},
       {"quarter circle of radius 2", quarter_circle(), std::numbers::pi},
       {"three quarters of the unit circle", three_quarters, 1.5 * std::numbers::pi},
+      // The length over the range, not that of the polygon, which is 4.
+      {"straight line with unclamped ends", unclamped_line(), 3.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -318,6 +378,38 @@
       EXPECT_NEAR(u, k.u, 1e-14);
       EXPECT_NEAR(ratio, k.ratio, 1e-14);
     }
+  }
+}
+
+// The ends of an unclamped curve are its points at the ends of the range. The first and last pole
+// lie beyond them, and the curve point nearest to each is the end on its side.
+TEST_F(BspParam, ParameterAndRatioFromPositionOnAnUnclampedCurve) {
+  SplineData d = unclamped_line();
+  const GBspCurve2d c = d.record();
+  struct Case {
+    const char* name;
+    GPosition2d at;
+    double u;
+    double ratio;
+  };
+  const Case cases[] = {
+      {"start", {0, 0}, 2.0, 0.0},
+      {"end", {3, 0}, 5.0, 1.0},
+      {"first pole", {-0.5, 0}, 2.0, 0.0},
+      {"last pole", {3.5, 0}, 5.0, 1.0},
+      {"below the first span", {0.75, -4}, 2.75, 0.25},
+      {"above the last span", {2.25, 1}, 4.25, 0.75},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    double u = -1, ratio = -1;
+    int status = -1;
+    QVGBspCurveGetParameterFromPosition2d(&c, &k.at, &u, &status);
+    EXPECT_EQ(status, QV_OK);
+    EXPECT_NEAR(u, k.u, 1e-9);
+    QVGBspCurveGetRatioFromPosition2d(&c, &k.at, 0.0, &ratio, &status);
+    EXPECT_EQ(status, QV_OK);
+    EXPECT_NEAR(ratio, k.ratio, 1e-9);
   }
 }
 
@@ -386,6 +478,11 @@
        1.0,
        QV_OK,
        {r45, r45}},
+      // One unit of length per unit of parameter. The start 1.5 lies between two knots, but before
+      // the range [2, 5].
+      {"forward, unclamped", unclamped_line(), 2.0, 1.5, 5.0, QV_OK, {1.5, 0}},
+      {"backward, unclamped", unclamped_line(), 5.0, 0.75, 2.0, QV_OK, {2.25, 0}},
+      {"start among the outer knots", unclamped_line(), 1.5, 1.0, 5.0, QV_E_INVALID_ARG, {0, 0}},
       {"beyond the end of the curve", straight_cubic(), 1.0, 4.0, 2.0, QV_E_FAILED, {0, 0}},
       {"start before the range", straight_cubic(), 1.0 - 2e-6, 1.0, 2.0, QV_E_INVALID_ARG, {0, 0}},
       {"start after the range", straight_cubic(), 2.0 + 2e-6, 1.0, 1.0, QV_E_INVALID_ARG, {0, 0}},
